When Embree cannot create its device, a geometry or a buffer, the sphere tree comparison test carries on with null pointers and probably crashes, with no word on what failed. Errors that Embree reports at any other step go unread. When too many rays are decided apart, the failure gives only their number, so nobody can tell which rays or primitives to look at. We want the test to stop with Embree's own reason when the reference scene cannot be set up, and to say what each side hit for the first rays that disagree. The existing checks and tolerances must stay as they are.

The EmbreeScene constructor treats every Embree call as if it must succeed. It takes the result of rtcNewDevice, creates a scene on it, and for each system creates a geometry and writes straight into the buffer that rtcSetNewGeometryBuffer returns. Embree reports failure through a null handle or null pointer plus an error code on the device, and the constructor looks at neither. A test that uses a second implementation as its reference has to be able to say when that reference is the part that failed.

The clearest case is a geometry type that the installed Embree was built without. For the "disks" mix, rtcNewGeometry would return null, rtcSetNewGeometryBuffer on that null geometry would also return null, and the loop would then store sys->centres.data[0].x through v[0]. That is a write through a null pointer, so the process most likely dies with a segmentation fault. The reader learns neither which call failed nor which primitive kind was involved. The normals buffer has the same weakness, because memcpy copies into nrm without a check.

Other failures are quieter. If rtcAttachGeometry or rtcCommitScene fails, no pointer needs to be dereferenced and the constructor finishes normally. The queries then probably find nothing, and the test complains that both is not greater than 1000. That message points at the sphere tree, although the tree may be right and the reference scene empty.

Embree offers two ways to get at the reason: polling rtcGetDeviceError after each call, or registering a function with rtcSetDeviceErrorFunction. I prefer the function. It receives the library's message text as well as the code, and it covers the calls without a useful return value, without a check after each of them. I keep only the first report in an error string, since later ones are usually consequences of the first. The one place where the function cannot help is rtcNewDevice itself, because there is no device to register it on yet. There I ask rtcGetDeviceError with a null device, which is the documented way to read why device creation failed.

The constructor still needs explicit checks where it would go on to use a null result: the geometry, the vertex buffer and the normal buffer. In those cases it adds the name of the call, the primitive count and the kind to whatever the error function has stored, and then returns. A buffer failure happens while g is still owned by the constructor, so g has to be released before returning. I considered throwing, but a throwing constructor would skip the destructor and leave the device and scene unreleased. A stored message also lets the test body make the assertion, where SCOPED_TRACE already adds the name of the mix.

With the disk example, the 10000 primitives of kind 2 now give a message that begins "rtcNewGeometry for 10000 primitives of kind 2: " followed by the code's name and Embree's text. The ASSERT_TRUE directly after the EmbreeScene is built prints it and ends the test before any ray of that mix is shot. If the error function was never called, the message says "no reason given" instead of ending after the colon.

Returning early means the destructor can now meet a null scene or a null device. Passing null to rtcReleaseScene or rtcReleaseDevice is itself an invalid argument for Embree, so both releases become conditional. The device also holds the address of the EmbreeScene as the user pointer of the error function. A copy would leave that pointer aimed at the wrong object and release the handles twice, so I delete the copy constructor. The test builds its one object in place and does not copy it.

The second gap is in the comparison. A ray counts as apart in two situations: only one side hits, or both hit different primitives at distances that differ by more than 1e-3 * std::max(1.0, t). Both situations only increment a counter. With 5000 rays the limit is 10, so a failure could read "11 rays decided apart", and finding even one of those rays means changing the test and running it again.

The data needed for a useful message is already at hand in the loop. ours[i] holds the hit flag, userValue, element and t, and theirs holds the system, element and distance. Suppose ray 17 hits element 5 of system 0 at 3.5 in the tree while Embree finds nothing. At present that ray adds one to apart and leaves no other trace. With the change it also contributes the line "ray 17: tree system 0 element 5 at 3.5, Embree misses", which is enough to pick out the ray and work through its geometry by hand.

I do not want a failure to print thousands of lines, which could happen if one primitive kind were badly broken. An EXPECT for each disagreeing ray would do that, and it would also be wrong, because a few grazing rays are allowed to differ. So I collect the text for the first ten rays and print it only through the existing EXPECT_LE. Counting and describing go through one small lambda, so the two situations cannot drift apart in what they report. The ray count, the limit and the tolerance are untouched, and a passing run prints nothing more than it does now.

Errors could in principle also arrive during rtcIntersect1, although a release build of Embree checks little there. Since the function stays registered for the lifetime of the device, I check the error string once more after the loop. This is an EXPECT rather than an ASSERT, so the counts of common and disagreeing hits are still evaluated, and it comes first so that a problem on Embree's side is read before them.

On a working Embree with these geometry types available, the error string stays empty and the test decides exactly what it decided before. I see no reasonable way to provoke a failed device or buffer from this test without adding a fault injection hook, and that would be more machinery than the messages deserve. What the test should pin down is that setting up and querying the reference scene raises no Embree error for any of the primitive mixes, and the two new checks state exactly that.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "meshfile/sphere_tree.h"
 #include "meshfile/tests/sphere_tree_test_support.h"
@@ -24,18 +26,74 @@
   }
 }
 
+const char *errorName(RTCError code) {
+  switch (code) {
+  case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+  case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+  case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+  case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+  case RTC_ERROR_CANCELLED: return "cancelled";
+  default: return "unknown error";
+  }
+}
+
+// One line for a ray that the two decided apart: what each of them hit.
+std::string apartLine(size_t i, const SphereTreeRay &ours, const Hit &theirs) {
+  std::ostringstream line;
+  line << "\n  ray " << i << ": tree ";
+  if (ours.hit != 0)
+    line << "system " << ours.userValue << " element " << ours.element << " at " << ours.t;
+  else
+    line << "misses";
+  line << ", Embree ";
+  if (theirs.system >= 0)
+    line << "system " << theirs.system << " element " << theirs.element << " at " << theirs.t;
+  else
+    line << "misses";
+  return line.str();
+}
+
 struct EmbreeScene {
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
+  std::string error; // the first thing that went wrong in Embree; empty while all is well
 
+  // The device reports its errors to this very object.
+  EmbreeScene(const EmbreeScene &) = delete;
+
+  static void noteError(void *self, RTCError code, const char *text) {
+    std::string &error = static_cast<EmbreeScene *>(self)->error;
+    if (error.empty()) error = std::string(errorName(code)) + ": " + (text ? text : "");
+  }
+  // Puts the call and the system that it failed for in front of Embree's reason.
+  void failed(const char *call, const ParticleSample &sys) {
+    error = std::string(call) + " for " + std::to_string(sys.centres.size) + " primitives of kind " +
+            std::to_string(sys.primitiveKind) + ": " + (error.empty() ? "no reason given" : error);
+  }
+
+  // Check `error` before use: a scene that could not be set up is left incomplete.
   explicit EmbreeScene(const Scene &s) {
     device = rtcNewDevice("threads=1");
+    if (!device) {
+      error = std::string("rtcNewDevice: ") + errorName(rtcGetDeviceError(nullptr));
+      return;
+    }
+    rtcSetDeviceErrorFunction(device, noteError, this);
     scene = rtcNewScene(device);
     for (const auto &sys : s.systems) {
       RTCGeometry g = rtcNewGeometry(device, embreeType(sys->primitiveKind));
+      if (!g) {
+        failed("rtcNewGeometry", *sys);
+        return;
+      }
       const int n = sys->centres.size;
       float *v =
           static_cast<float *>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4, 16, size_t(n)));
+      if (!v) {
+        failed("vertex buffer", *sys);
+        rtcReleaseGeometry(g);
+        return;
+      }
       for (int i = 0; i < n; ++i) {
         v[4 * i] = sys->centres.data[i].x;
         v[4 * i + 1] = sys->centres.data[i].y;
@@ -45,6 +103,11 @@
       if (sys->primitiveKind == SPHERE_KIND_DISK) {
         float *nrm = static_cast<float *>(
             rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_NORMAL, 0, RTC_FORMAT_FLOAT3, 12, size_t(n)));
+        if (!nrm) {
+          failed("normal buffer", *sys);
+          rtcReleaseGeometry(g);
+          return;
+        }
         memcpy(nrm, sys->normals.data, 12 * size_t(n));
       }
       rtcCommitGeometry(g);
@@ -54,8 +117,8 @@
     rtcCommitScene(scene);
   }
   ~EmbreeScene() {
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
+    if (scene) rtcReleaseScene(scene);
+    if (device) rtcReleaseDevice(device);
   }
 
   // Nearest hit: geometry (system), primitive and distance; system -1 for none.
@@ -93,15 +156,21 @@
     ASSERT_TRUE(addRandomSystems(scene, tree, c.kinds, 10000, rng, 20.0f, 0.05f, 0.5f, 0, false));
     tree.buildTree(nullptr, nullptr);
     EmbreeScene embree(scene);
+    ASSERT_TRUE(embree.error.empty()) << "Embree scene not set up: " << embree.error;
     std::vector<SphereTreeRay> rays = randomRays(5000, rng, 20.0f);
     std::vector<SphereTreeRay> ours = rays;
     shoot(tree, ours);
     int both = 0, apart = 0;
+    constexpr int kApartListed = 10;
+    std::string apartList; // the first rays decided apart, for the failure message
+    const auto decidedApart = [&](size_t i, const Hit &theirs) {
+      if (apart++ < kApartListed) apartList += apartLine(i, ours[i], theirs);
+    };
     for (size_t i = 0; i < rays.size(); ++i) {
       const Hit theirs = embree.intersect(rays[i]);
       const bool weHit = ours[i].hit != 0, theyHit = theirs.system >= 0;
       if (weHit != theyHit) {
-        ++apart;
+        decidedApart(i, theirs);
         continue;
       }
       if (!weHit) continue;
@@ -110,9 +179,10 @@
       if (ours[i].userValue == theirs.system && ours[i].element == theirs.element)
         EXPECT_NEAR(t, theirs.t, 1e-3 * std::max(1.0, t)) << "ray " << i;
       else if (std::fabs(t - theirs.t) > 1e-3 * std::max(1.0, t))
-        ++apart; // another primitive, decided by an edge further in front
+        decidedApart(i, theirs); // another primitive, decided by an edge further in front
     }
+    EXPECT_TRUE(embree.error.empty()) << "Embree error during the queries: " << embree.error;
     EXPECT_GT(both, 1000);
-    EXPECT_LE(apart, int(rays.size()) / 500) << apart << " rays decided apart";
+    EXPECT_LE(apart, int(rays.size()) / 500) << apart << " rays decided apart, the first of them:" << apartList;
   }
 }
